The activity and interval file builders used by the class-results tests cannot make a file for a series with no measurements. The activity builder requires at least one count, and both builders have undefined behaviour when the series is empty. As a result, no test can cover a results file that has its header lines but no measurement behind it. Both builders should accept an empty series and produce a well-formed text, with a mean of 0 and zero-filled rows under the same row-count rules as any other series. Text produced for non-empty series must stay exactly as it is.

Both functions start by looking for the largest value of their input. ActivityFileText dereferences the result of std::max_element over counts, and IntervalFileText does the same over intervalsUs. For an empty vector that iterator is the end iterator, so dereferencing it is undefined behaviour, and the comment above ActivityFileText accordingly demands a non-empty input. A second obstacle comes later: each mean is a total divided by n, and with n equal to 0 that is 0 / 0 in long double, which would normally give a NaN to FormatScientific23.

The only things missing for an empty series are therefore a largest value and a mean. I take 0 for both. With a largest value of 0, the existing size formulas already give a sensible answer, and no special path is needed for the rows. The header describes activity rows as 0 … max(N, largest count) and interval rows as 1 … max(C, N), and both descriptions stay true with N equal to 0. Returning early with only the header lines would be the obvious alternative, but it would break those two descriptions and duplicate the header text in a second place.

For the activity file, an empty vector today fails at the dereference before any text exists. With the new lines, n is 0 and largest is 0, so the histogram gets max(0, 0) + 1, that is one entry, which stays 0 because there is no count to add. The first line ends with a count of 0, the mean line carries 0, and row 0 is the only row. For {2, 3, 4, 3}, the largest count is still 4, the histogram is still [0, 0, 1, 2, 1], and the mean is still 12 / 4 = 3.

For the interval file, take an empty vector and classes of 100 µs. ClassesDrawn is documented as round(max / w) + 3, so a longest interval of 0 gives 3, and rows becomes max(3, 0) = 3. No interval falls in any class or slice, so the three rows hold only zeros after their index. The first header line of this file holds just the 10000 box and no measurement count, so it reads the same for an empty series as for any other. For {100, 300, 200, 400} with the same width, the longest interval stays 400, rows stays at 4 + 3 = 7, and the mean stays 1000 / 4 = 250.

I put the two decisions in two small file-local helpers, because each is needed once in both functions and the reason for the zero deserves one explanation. The helper for the largest value is a template, since one series holds std::int32_t and the other std::int64_t. The mean helper takes the total rather than the vector, because IntervalFileText already sums into date as an integer. Handing that total over keeps the arithmetic as it is: the sum is converted to long double and then divided by n.

The other preconditions remain. A negative count still cannot index the histogram, so the comment has to keep saying that while it drops the non-empty requirement. The class width must still be positive, since an empty series does not avoid the call to ClassesDrawn. No signature changes, and the existing tests pass non-empty lists, so they keep getting the same bytes.

A test should pin the complete text for an empty series from both functions: the mean line, the single activity row 0, and the three interval rows for a width of 100. It should keep a non-empty case beside them. The mean of 0 is probably printed as a blank, a zero mantissa and a zero exponent, but that should be confirmed against FormatScientific23 when the expectation is written. Whether the results file reader accepts or refuses such a file is a separate question that still has to be checked; these builders only make it possible to ask it.

@@ -15,17 +15,34 @@
 
 namespace noyalis::class_results::test {
 
-// Counts must be non-empty and non-negative, because the largest is dereferenced and each count
-// indexes the histogram. For {2, 3, 4, 3}: histogram [0, 0, 1, 2, 1], mean 3, rows 0 … 4, and row
-// 0 holds no measurement.
+namespace {
+
+// The largest value of a series, and 0 for a series without measurements, so that the number of
+// rows of an empty file follows from the same formula as that of any other file.
+template <typename T>
+T LargestOrZero(const std::vector<T>& values) {
+  return values.empty() ? T{0} : *std::max_element(values.begin(), values.end());
+}
+
+// The mean of n values from their total, and 0 for a series without measurements, where 0 / 0
+// would put a NaN on the mean line.
+long double MeanOrZero(long double total, std::int64_t n) {
+  return n == 0 ? 0.0L : total / n;
+}
+
+}  // namespace
+
+// Counts must be non-negative, because each count indexes the histogram. For {2, 3, 4, 3}:
+// histogram [0, 0, 1, 2, 1], mean 3, rows 0 … 4, and row 0 holds no measurement. An empty series
+// gives N = 0, mean 0 and row 0 alone, with a histogram of [0].
 std::string ActivityFileText(const std::vector<std::int32_t>& counts, const std::string& lineEnd) {
   const auto n = static_cast<std::int32_t>(counts.size());
-  const std::int32_t largest = *std::max_element(counts.begin(), counts.end());
+  const std::int32_t largest = LargestOrZero(counts);
   // Sized max(n, largest) + 1 so that the count column reaches measurement n and the histogram
   // column reaches the largest count.
   std::vector<std::int32_t> histogram(static_cast<std::size_t>(std::max(n, largest)) + 1);
   for (std::int32_t c : counts) ++histogram[c];
-  const long double mean = std::accumulate(counts.begin(), counts.end(), 0.0L) / n;
+  const long double mean = MeanOrZero(std::accumulate(counts.begin(), counts.end(), 0.0L), n);
   std::string text = "nb de mesures  ; 100 ; " + std::to_string(n) + lineEnd +
                      kernel::ToLatin1("moyenne calculée : ") + kernel::FormatScientific23(mean) + lineEnd +
                      "kk ; ni[kk] ; histo_desinteg =nbdes0[kk]" + lineEnd;
@@ -35,9 +52,12 @@
   return text;
 }
 
+// Intervals must be non-negative and the class width positive. An empty series counts as one whose
+// longest interval is 0: ClassesDrawn then gives 3 classes, so the file has mean 0 and rows 1 … 3,
+// each with interval, class count and slice count 0.
 std::string IntervalFileText(const std::vector<std::int64_t>& intervalsUs, std::int32_t classWidthUs) {
   const auto n = static_cast<std::int64_t>(intervalsUs.size());
-  const std::int64_t longest = *std::max_element(intervalsUs.begin(), intervalsUs.end());
+  const std::int64_t longest = LargestOrZero(intervalsUs);
   const std::int64_t rows =
       std::max<std::int64_t>(counting_statistics::ClassesDrawn(longest, classWidthUs), n);
   std::vector<std::int64_t> classes(static_cast<std::size_t>(rows) + 2), slices(classes.size());
@@ -50,7 +70,7 @@
     // is 1000 / 4 = 250.
     ++slices[static_cast<std::size_t>(date / 50'000 + 1)];
   }
-  const long double mean = static_cast<long double>(date) / n;
+  const long double mean = MeanOrZero(static_cast<long double>(date), n);
   std::string text =
       "nb de mesures  ; 10000\r\nmoyenne en microseconde : " + kernel::FormatScientific23(mean) +
       "\r\nlargeur des classes de l'histogramme en microseconde ; " + std::to_string(classWidthUs) +
